The allocation tests check the photosynthesis cut on a nitrogen-short day only for a non-woody plant that is not flowering. A mistake in the fruit or wood terms on such a day could therefore pass unnoticed. Please cover the cut for a flowering plant and for a woody plant: nitrogen uptake, both photosynthesis fluxes and the resulting allocation. The test that compares the spinup variant with the daily allocation should also include days with the cut, for the plain, flowering and woody plants, and a failure there should say which case it is. Existing checks must keep their inputs and expectations.

The quantity at stake is how much carbon the plant may keep when nitrogen runs out. For the default plant, the fixture comment gives available carbon 0.005, a carbon cost of 3.125 per unit of new leaf carbon and a nitrogen cost of 0.07. The ratio of those two costs decides how much photosynthesis survives a shortage. Fruit and wood change both costs, so they change the ratio as well.

At present the cut is pinned for the default plant only. The last check of the existing cut test subtracts 0.003 from the two photosynthesis fluxes, which is exactly the respiration in the fixture comment for the non-woody, non-flowering plant. The woody test sets sminn_RZ to 1.0, far above any demand here, so it never reaches a shortage. An implementation that forgot fruit or wood when converting the nitrogen back into carbon would probably pass both.

The spinup comparison has a similar gap. It runs sminn_RZ at 0.0075 and 0.0001, always with retransn 0.0025 and always with the default plant. On the short day the total demand is 0.0002, so the plant gets half of its 0.000112 from the soil and still lacks 0.000056. The 0.0025 of retranslocated nitrogen covers that easily, so photosynthesis is not cut in either run. Since spinup_daily_allocation is declared as a function of its own, I want the comparison to go through the cut too.

For both new shortage tests I choose inputs that give round fractions. The mineral nitrogen is half of the total demand, and the retranslocated nitrogen is a quarter of the plant demand. If plant and microbes share the soil nitrogen in proportion to their demands, the plant ends up with three quarters of what it needs and can allocate three quarters of its available carbon. The expected values can then be checked by hand, and a wrong ratio shows clearly.

For the flowering plant the costs rise to 3.75 for carbon and 0.09 for nitrogen, because half a unit of fruit is added at a C:N of 25. The demand is 0.005 * 0.09 / 3.75 = 0.00012, and with the microbial 0.000088 the total is 0.000208. With sminn_RZ at 0.000104 and retransn at 0.00003, the plant gets 0.00006 from the soil and 0.00003 from retranslocation. That 0.00009 carries 0.00375 of carbon, so new leaf carbon is 0.001 and 0.00125 has to be cut.

The cut comes out of the sunlit and shaded fluxes by their shares, 0.75 and 0.25, which leaves 0.0050625 and 0.0016875. Displayed fruit is then 0.00025 in carbon and 0.00001 in nitrogen. If the code used the costs without fruit, the same nitrogen would seem to carry 0.00009 * 3.125 / 0.07, about 0.00402, and the photosynthesis checks would fail. Checking both the fluxes and the fruit catches an error on either side.

The woody plant has 0.009 available, at costs of 4.55 and 0.0684. Its demand is an awkward number, so I compute it once in the test and express the nitrogen inputs as fractions of it. The plant can allocate 0.00675 and the excess is 0.00225. I split the 0.01 of photosynthesis into 0.006 sunlit and 0.004 shaded, because the present woody setup has a shaded flux of zero and could not show how the cut is shared. The fluxes should end at 0.00465 and 0.0031.

The woody setup now fills most of the opening of one test, and two more places need it. Copying it would leave three lists of constants to keep in step, so I move it into the fixture as make_woody(), with the same values, including the 0.5 of softstem_mr that a woody plant must not count. The existing woody test calls it and still sees a shaded flux of zero. A constructor argument would also work, but a named call says more at the point of use, and flowering needs only one assignment.

In the spinup comparison I replace the list of sminn_RZ values with a small table. The first two rows keep the present inputs, 0.0075 and 0.0001 with retransn 0.0025. Three more rows use 0.0001 with retransn 0.00001, for the plain, flowering and woody plants. In the plain row the missing 0.000056 exceeds 0.00001, and the gap is larger still for the other two, so all three reach the cut.

Those rows do not restate any expected flux. The two tests of the daily allocation pin the numbers, and the comparison only asks that the spinup variant gives the same day when no nitrogen is added, which is what run_spinup(0.0) expresses. Both functions probably treat the cut the same way, so I expect the rows to hold with the program as it is. If one does not, that is a difference worth knowing about.

With five rows, sminn_RZ alone no longer identifies a failing case, because four of them share 0.0001. Each row therefore has a name, and SCOPED_TRACE adds it to any failure inside the loop body. I use a structured binding so that sminn_RZ stays a local name, and the code further down the loop can go on using it unchanged. That needs C++17, which the tests already rely on through std::filesystem in their helper header.

For the two cut tests, the checks to hold on to are n_limitation equal to 2, the two nitrogen uptakes, the two reduced fluxes, a compartment specific to that plant, and the carbon and nitrogen totals. The totals matter because a forgotten compartment can leave the leaf values plausible while the sum is wrong. The tolerance of 1e-15 suits values of this size, since double rounding at a few thousandths is several orders of magnitude smaller.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A non-woody plant, not flowering. Available carbon 0.008 - 0.003 = 0.005;
+// A non-woody plant, not flowering; make_woody() turns it into a woody one.
+// Available carbon 0.008 - 0.003 = 0.005;
 // C per unit new leaf C 1.25 * (1 + 1 + 0.5) = 3.125; N 1/25 + 1/50 + 0.5/50 = 0.07;
 // plant demand 0.005 * 0.07 / 3.125 = 0.000112; microbial demand 0.000088.
 struct AllocFixture {
@@ -76,6 +77,25 @@
         nt.potential_immob = 0.000088;
 
         epv.n_limitation = 9;  // sentinel
+    }
+
+    // Available carbon 0.009; C per unit new leaf C 4.55, N 0.0684.
+    void make_woody()
+    {
+        epc.woody = 1;
+        epc.alloc_frootc_leafc = 1.0;
+        epc.alloc_newstemc_newleafc = 1.0;
+        epc.alloc_crootc_stemc = 0.5;
+        epc.alloc_newlivewoodc_newwoodc = 0.2;
+        epc.GR_ratio = 0.3;
+        epc.alloc_prop_curgrowth = 0.8;
+        cf.psnsun_to_cpool = 0.01;
+        cf.psnshade_to_cpool = 0;
+        cf.leaf_day_mr = 0.0005;
+        cf.leaf_night_mr = cf.froot_mr = 0;
+        cf.livestem_mr = 0.0003;
+        cf.livecroot_mr = 0.0002;
+        cf.softstem_mr = 0.5;  // not counted for a woody plant
     }
 
     int run() { return daily_allocation(&epc, &sitec, &cf, &cs, &nf, &ns, &epv, &nt); }
@@ -239,6 +259,25 @@
     EXPECT_NEAR(allocated_c(f.cf) * 1.25, 0.0029464285714285716, 1e-15);
     EXPECT_NEAR(allocated_n(f.nf), 0.000066, 1e-15);
     EXPECT_NEAR(f.cf.psnsun_to_cpool + f.cf.psnshade_to_cpool - 0.003, 0.0029464285714285716, 1e-15);
+}
+
+TEST(Allocation, NShortPhotosynthesisCutOfAFloweringPlant)
+{
+    AllocFixture f;
+    f.epv.flowering = 1;       // plant demand 0.005 * 0.09 / 3.75 = 0.00012
+    f.ns.sminn_RZ = 0.000104;  // half of the demand 0.000208
+    f.ns.retransn = 0.00003;   // a quarter of the plant demand
+    ASSERT_EQ(f.run(), 0);
+    EXPECT_EQ(f.epv.n_limitation, 2);
+    EXPECT_NEAR(f.nf.sminn_to_npool, 0.00006, 1e-15);
+    EXPECT_NEAR(f.nf.retransn_to_npool, 0.00003, 1e-15);
+    // N 0.00009 carries 0.00375 of carbon, new leaf C 0.001; the excess 0.00125 is cut
+    EXPECT_NEAR(f.cf.psnsun_to_cpool, 0.006 - 0.75 * 0.00125, 1e-15);
+    EXPECT_NEAR(f.cf.psnshade_to_cpool, 0.002 - 0.25 * 0.00125, 1e-15);
+    EXPECT_NEAR(f.cf.cpool_to_fruitc, 0.00025, 1e-15);
+    EXPECT_NEAR(f.nf.npool_to_fruitn, 0.00001, 1e-15);
+    EXPECT_NEAR(allocated_c(f.cf) * 1.25, 0.00375, 1e-15);
+    EXPECT_NEAR(allocated_n(f.nf), 0.00009, 1e-15);
 }
 
 TEST(Allocation, AvailableCarbonAndMicrobialDemandAlone)
@@ -334,20 +373,7 @@
 TEST(Allocation, WoodyCompartments)
 {
     AllocFixture f;
-    f.epc.woody = 1;
-    f.epc.alloc_frootc_leafc = 1.0;
-    f.epc.alloc_newstemc_newleafc = 1.0;
-    f.epc.alloc_crootc_stemc = 0.5;
-    f.epc.alloc_newlivewoodc_newwoodc = 0.2;
-    f.epc.GR_ratio = 0.3;
-    f.epc.alloc_prop_curgrowth = 0.8;
-    f.cf.psnsun_to_cpool = 0.01;
-    f.cf.psnshade_to_cpool = 0;
-    f.cf.leaf_day_mr = 0.0005;
-    f.cf.leaf_night_mr = f.cf.froot_mr = 0;
-    f.cf.livestem_mr = 0.0003;
-    f.cf.livecroot_mr = 0.0002;
-    f.cf.softstem_mr = 0.5;  // not counted for a woody plant
+    f.make_woody();
     f.ns.sminn_RZ = 1.0;
     ASSERT_EQ(f.run(), 0);
     // available 0.01 - 0.001 = 0.009; C per leaf C 1.3 (1 + 1 + 1.5) = 4.55;
@@ -363,6 +389,29 @@
     EXPECT_EQ(f.nf.npool_to_softstemn, 0.0);
     EXPECT_NEAR(allocated_c(f.cf) * 1.3, 0.009, 1e-15);
     EXPECT_NEAR(allocated_n(f.nf), 0.009 * 0.0684 / 4.55, 1e-15);
+}
+
+TEST(Allocation, NShortPhotosynthesisCutOfAWoodyPlant)
+{
+    AllocFixture f;
+    f.make_woody();
+    f.cf.psnsun_to_cpool = 0.006;
+    f.cf.psnshade_to_cpool = 0.004;
+    const double plant_demand = 0.009 * 0.0684 / 4.55;
+    f.ns.sminn_RZ = (0.000088 + plant_demand) / 2;
+    f.ns.retransn = plant_demand / 4;
+    ASSERT_EQ(f.run(), 0);
+    EXPECT_EQ(f.epv.n_limitation, 2);
+    EXPECT_NEAR(f.nf.sminn_to_npool, plant_demand / 2, 1e-15);
+    EXPECT_NEAR(f.nf.retransn_to_npool, plant_demand / 4, 1e-15);
+    // the N carries 0.75 of the available 0.009; the excess 0.00225 is cut by the shares 0.6 / 0.4
+    EXPECT_NEAR(f.cf.psnsun_to_cpool, 0.00465, 1e-15);
+    EXPECT_NEAR(f.cf.psnshade_to_cpool, 0.0031, 1e-15);
+    const double nlc = 0.00675 / 4.55;
+    EXPECT_NEAR(f.cf.cpool_to_livestemc, nlc * 0.2 * 0.8, 1e-15);
+    EXPECT_NEAR(f.nf.npool_to_deadcrootn, nlc * 0.5 * 0.8 / 500 * 0.8, 1e-15);
+    EXPECT_NEAR(allocated_c(f.cf) * 1.3, 0.00675, 1e-15);
+    EXPECT_NEAR(allocated_n(f.nf), plant_demand * 0.75, 1e-15);
 }
 
 TEST(Allocation, NoPhotosynthesisToCutIsAFatalError)
@@ -436,11 +485,24 @@
 
 TEST(SpinupAllocation, WithoutDeficitTheDayIsTheDailyAllocation)
 {
-    for (double sminn_RZ : {0.0075, 0.0001}) {  // with enough N the same day, and N short
+    struct Case {
+        const char* name;
+        double sminn_RZ, retransn;
+        bool flowering, woody;
+    };
+    const Case cases[] = {{"enough N", 0.0075, 0.0025, false, false},
+                          {"N short", 0.0001, 0.0025, false, false},
+                          {"photosynthesis cut", 0.0001, 0.00001, false, false},
+                          {"photosynthesis cut, flowering", 0.0001, 0.00001, true, false},
+                          {"photosynthesis cut, woody", 0.0001, 0.00001, false, true}};
+    for (const auto& [name, sminn_RZ, retransn, flowering, woody] : cases) {
+        SCOPED_TRACE(name);
         AllocFixture a;
+        if (flowering) a.epv.flowering = 1;
+        if (woody) a.make_woody();
         a.ns.sminn_RZ = sminn_RZ;
         a.ns.sminn[0] = sminn_RZ;
-        a.ns.retransn = 0.0025;
+        a.ns.retransn = retransn;
         AllocFixture b = a;
         ASSERT_EQ(a.run(), 0);
         ASSERT_EQ(b.run_spinup(0.0), 0);
